The port wiring tests leave parts of the documented behaviour unchecked. No test confirms a base address or a pad section that comes from the global settings file. None covers two headers that share a pad number, more than nine requested pads, or a home folder without a circuit file. The SNES pad's clock, latch and data pins are also never compared, so swapped or wrong pins would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in wiring the simulated port is caught here.

The contract of `ReadPortWiring` and `WirePads` is wider than what these tests hold it to. The declarations promise that the base comes from the document or the global settings file, that a pad is wired for every pad section the execution will find, and that pads beyond the ninth are not plugged in. A mistake in any of those would show up later as a simulated pad that does not answer, which is much harder to trace than a failed comparison here. I want to close these gaps in the tests and leave the program alone.

The first weakness is in the test that reads both an SNES and an NES pad. For `wiring.pads[0]` it checks the kind, the position and `cable.power`, and then it moves on to the NES pad. Suppose the SNES cable came back with `clock` as `{4}` and `latch` as `{3}`, the two swapped. The present checks on that pad would still pass, because neither line is compared. With the new expectations of `{3}` for `clock`, `{4}` for `latch` and `{10}` for `data`, the same swapped cable fails on two of them.

The same kind of gap exists in the `WirePads` test. It asserts that two pads remain and that the first is of kind `kSnes`, but it does not look at that pad's cable. That pad is the interesting one, because its place's header is `[snes]` while its pins have to come from `[snes 1]`. I add its position, its clock pin and its data pin. A lookup that returned a pad of the right kind with the wrong pins would then be caught.

The next gap is the global settings file. The comment on `kGlobal` says that its `Port` is used when the document gives none, so the fallback is a stated behaviour and deserves a positive check. I write a case whose document holds only `[nes 2]`, while the global text holds `Port = 0x278` and `[snes 1]`. I pass that global text explicitly rather than rely on `kGlobal`, whose `Port` is 378 without a prefix. The expected value then does not depend on how an unprefixed number is read, which is a separate question from where the number comes from.

That case also covers pad sections from two files at once. `FindPadSections` is documented to find sections that the document or the global settings file has, and every SNES pad comes before any NES pad. The expected result is therefore an SNES pad at position 1 with data pin 10 and an NES pad at position 2 with data pin 14. If the document's pad were simply listed first, the kinds would be reversed and the case would fail. If the global file's sections were ignored, the assertion on the size would fail first.

Headers that share a number are the next edge case. The documentation of `FindPadSections` says that each header found is a pad of its own, even when several share a number. A document with `[snes]` and `[snes 1]` should therefore give two pads at positions 1 and 2, both soldered to the pins of `[snes 1]`. Merging headers by number looks like a harmless tidy-up, and it would shift the position of every later pad, so I want a test that refuses it.

For the limit I fill nine places with the same SNES section and add an NES place as the tenth. The NES circuit is usable, so the only reason to leave that pad out is its place in the list. The expected result is nine pads, all SNES, with the last at position 9. Using `kMaxPads` for the count keeps the test tied to the constant that defines the limit. Giving the tenth place a different kind also shows which pad was left out, whereas ten identical places would only prove the count.

The last case calls `WirePads` when no circuit file has been written. A pad whose pins cannot be worked out is left out, so the list should be empty, while the base passed in should still be 0x278. Checking both matters, because the two halves of the result are independent: a missing file is no reason to lose an address that the caller already supplied.

Most of the new cases need a circuit text with one usable SNES pad and one usable NES pad. I put it beside `kGlobal` as a shared constant, since the three cases that use it are about which pads appear and not about how the circuit text is parsed. I considered moving the existing tests onto it too, but they probably read better with their pin numbers next to their expectations, so their input stays as it is.

I deliberately leave `keySimMethod` out. The header declares it as part of `PortWiring`, but what an absent setting should give still has to be checked against the configuration code, and I do not want a test that rests on a guess. The cases I add expect only what the declarations and the existing checks already state, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 
 // The global Port, used only when the document gives none.
 constexpr std::string_view kGlobal = "[config]\nPort = 378\n";
+
+// Usable pins for SNES pad 1 and NES pad 2, for the cases that ask which pads are plugged in.
+constexpr std::string_view kCircuits =
+    "[snes 1]\nclock = 3\nreset = 4\npower = 5\ndata = 10\n"
+    "[nes 2]\nclock = 16\nreset = 2\npower = 0\ndata = 14\n";
 
 struct PortWiringTest : ::testing::Test {
   // The home folder is passed with its trailing slash, and the document is written beside it, not
@@ -45,6 +50,9 @@
   EXPECT_EQ(wiring.pads[0].position, 1);
   // Spaces after commas are tolerated: "5,6, 7" gives three power pins.
   EXPECT_EQ(wiring.pads[0].cable.power, (Pins{5, 6, 7}));
+  EXPECT_EQ(wiring.pads[0].cable.clock, (Pins{3}));
+  EXPECT_EQ(wiring.pads[0].cable.latch, (Pins{4}));
+  EXPECT_EQ(wiring.pads[0].cable.data, (Pins{10}));
   EXPECT_EQ(wiring.pads[1].kind, SimPadKind::kNes);
   EXPECT_EQ(wiring.pads[1].position, 2);
   EXPECT_EQ(wiring.pads[1].cable.clock, (Pins{16}));
@@ -65,6 +73,31 @@
   // Pad 3 keeps position 3 although pad 2 before it was dropped.
   EXPECT_EQ(wiring.pads[1].position, 3);
   EXPECT_EQ(wiring.pads[1].cable.data, (Pins{12}));
+}
+
+TEST_F(PortWiringTest, WhatTheDocumentLeavesOutComesFromTheGlobalFile) {
+  // The document gives no Port and only the NES pad; the global file gives the rest.
+  const PortWiring wiring = Wire("[nes 2]\n", kCircuits, "[config]\nPort = 0x278\n[snes 1]\n");
+  ASSERT_TRUE(wiring.base);
+  EXPECT_EQ(*wiring.base, 0x278);
+  ASSERT_EQ(wiring.pads.size(), 2u);
+  // The SNES pad comes first although only the global file names it.
+  EXPECT_EQ(wiring.pads[0].kind, SimPadKind::kSnes);
+  EXPECT_EQ(wiring.pads[0].position, 1);
+  EXPECT_EQ(wiring.pads[0].cable.data, (Pins{10}));
+  EXPECT_EQ(wiring.pads[1].kind, SimPadKind::kNes);
+  EXPECT_EQ(wiring.pads[1].position, 2);
+  EXPECT_EQ(wiring.pads[1].cable.data, (Pins{14}));
+}
+
+TEST_F(PortWiringTest, HeadersThatShareANumberArePadsOfTheirOwn) {
+  // Both headers mean SNES pad 1, so both pads get the pins of [snes 1].
+  const PortWiring wiring = Wire("[snes]\n[snes 1]\n", kCircuits);
+  ASSERT_EQ(wiring.pads.size(), 2u);
+  EXPECT_EQ(wiring.pads[0].position, 1);
+  EXPECT_EQ(wiring.pads[0].cable.data, (Pins{10}));
+  EXPECT_EQ(wiring.pads[1].position, 2);
+  EXPECT_EQ(wiring.pads[1].cable.data, (Pins{10}));
 }
 
 TEST_F(PortWiringTest, FilesThatCannotBeReadLeaveThePortUnwired) {
@@ -91,11 +124,34 @@
   EXPECT_EQ(wiring.base, 0x278);
   // SNES pad 4 names no pin for its data; the NES pad keeps the third place.
   ASSERT_EQ(wiring.pads.size(), 2u);
+  EXPECT_EQ(wiring.pads[0].position, 1);
+  EXPECT_EQ(wiring.pads[0].cable.clock, (Pins{3}));
+  EXPECT_EQ(wiring.pads[0].cable.data, (Pins{10}));
   EXPECT_EQ(wiring.pads[0].kind, SimPadKind::kSnes);
   EXPECT_EQ(wiring.pads[1].kind, SimPadKind::kNes);
   EXPECT_EQ(wiring.pads[1].position, 3);
   EXPECT_EQ(wiring.pads[1].cable.data, (Pins{14}));
 }
 
+TEST_F(PortWiringTest, PadsBeyondTheNinthAreNotPluggedIn) {
+  dir.Write("home/circuits.ini", kCircuits);
+  // The SNES pads take all nine places; the NES pad is the tenth, though its circuit is usable.
+  std::vector<PadPlace> places(kMaxPads, PadPlace{kSnesSectionName, {"[snes 1]", 1}});
+  places.push_back({kNesSectionName, {"[nes 2]", 2}});
+  const PortWiring wiring = WirePads(0x278, places, dir.Slash() + "home/");
+  ASSERT_EQ(wiring.pads.size(), size_t{kMaxPads});
+  for (const PadWiring& pad : wiring.pads) {
+    EXPECT_EQ(pad.kind, SimPadKind::kSnes);
+  }
+  EXPECT_EQ(wiring.pads.back().position, kMaxPads);
+}
+
+TEST_F(PortWiringTest, WithoutACircuitFileThePortKeepsItsBaseButHasNoPads) {
+  const PadPlace places[] = {{kSnesSectionName, {"[snes 1]", 1}}};
+  const PortWiring wiring = WirePads(0x278, places, dir.Slash() + "home/");
+  EXPECT_EQ(wiring.base, 0x278);
+  EXPECT_TRUE(wiring.pads.empty());
+}
+
 }  // namespace
 }  // namespace zarvel
